The relay plays one bad network for all machines at once. Every datagram, from any machine and in either direction, draws from the same random stream and moves the same loss run. One machine's traffic therefore changes another's losses, and a seed cannot repeat a machine's faults once traffic interleaves differently. High loss settings also fall short: a loss of 1 with a burst of 1 still lets every second datagram through.

Each direction of each machine's link should suffer its faults independently, repeatable from the seed and the joining order, with the requested loss share from the first datagram. Existing seeds may play out differently.

State holds one std::mt19937 called draw and one in_burst flag, and take() uses both for every datagram, whichever client it belongs to and whichever way it goes. The order in which datagrams reach take() therefore decides which of them gets which random number. With several machines that order comes from thread and socket scheduling, so the seed fixes the sequence of numbers but not who receives them.

That weakens the relay as a test tool. If a run fails with some seed, running it again with that seed may give the unlucky draws to a different machine. An extra datagram on one link, even a retransmission, shifts every later draw on all the others.

The shared in_burst flag also distorts the loss model. Suppose two machines send alternately and the chain enters a run of four losses. Today each machine loses two datagrams in a row, not four. A burst setting is meant to describe a link that goes bad for a while, and with shared state the run a link sees gets shorter as more traffic is mixed in.

The natural unit is one direction of one machine's link. I introduce a Link class that owns a random stream, the chances of the loss chain and the in_burst_ flag, and each Client holds two of them, to_target and to_machine. Separate directions matter as much as separate machines, because replies interleave with requests in an order that depends on timing.

Each Link seeds its generator through std::seed_seq from the relay's seed, the client index and the direction. Adding the index to the seed would be simpler, but then client 1 under seed 7 would share a stream with client 0 under seed 8, and runs with neighbouring seeds would overlap. std::seed_seq mixes the three values, and <random> already serves this code. The index is the order in which clients join, which is also how callers already choose a machine to cut, so the numbering means the same thing in both places.

Another way would be to keep one generator and hash a datagram counter per client into each decision. That would give independent decisions, but in_burst would still have to be split per direction, and the standard distributions would need an engine built for each call. Two generators per client cost a few kilobytes each, which is nothing for a test relay with a handful of machines.

While moving the loss chain I have to look at its arithmetic. The chance to enter a burst is loss / (burst * (1 - loss)) and the chance to leave is 1 / burst. This gives the requested share only while the entering chance is at most 1. For a loss of 0.1 and a burst of 4, entering has a chance of about 0.028 and leaving 0.25, and 0.028 / 0.278 is 0.1 as intended.

With a loss of 1 and a burst of 1, the present code sets enter to 1. The first datagram enters the burst and is lost. For the second, in_burst is true and the test is chance() >= 1, which fails, so the datagram passes, and the third is lost again. The relay drops half of the traffic when asked to drop all of it. A loss of 0.8 with a burst of 2 has a milder form of this: enter works out as 2, which behaves like 1, and the share settles at 1 / 1.5, about 0.67.

The conflict is real, because with at least one datagram passing between two runs, runs of mean length 2 cannot lose 80 percent. One of the two settings has to give way, and I let the share win, since the faults describe it as the share of datagrams lost. When loss exceeds burst * (1 - loss), the new code sets enter_ to 1 and leave_ to (1 - loss) / loss. For 0.8 and 2, leave_ becomes 0.25, runs average four datagrams, and 1 / 1.25 is 0.8. For a loss of 1, leave_ is 0 and the chain never leaves the bad state. Settings within the limit keep the present formulas.

Splitting the chain raises one more issue. Today a single chain starts in the good state, so only the relay's first few datagrams are lost less often than asked. With two chains per client that start would recur on each direction of each link, and links that carry little would stay below the share. For 0.1 and 4, the first datagram would be lost with a chance of 0.028. So the constructor draws the starting state, bad with a chance equal to loss. The first datagram is then lost with a chance of 0.1 * 0.75 + 0.9 * 0.028, which is 0.1, and the share holds from there on.

The other faults keep their meaning. next() decides loss first, then duplication, then one delay per copy, in the same order as take() does now, and delay() keeps its jitter range and the extra 2 * jitter + 5 for a held datagram. With a loss of 0, enter_ stays 0 and chance() < 0 is never true, so nothing is dropped. The result comes back as a small Fate, so take() is left with the counting and the queueing.

A cut needs care because it is set from another thread at an arbitrary moment. take() still tests the flag before it asks the link for anything, so a datagram lost to a cut takes no draw. When the cut ends, the link goes on from where it stopped, however many datagrams the silent period swallowed. Such datagrams still count as received and lost, as they do today.

The interface stays as it is: start(), cut() and counts() are used the same way. What callers can notice is that a given seed now plays a different sequence, that bursts fall on one direction of one link, and that high loss settings really lose that much. Tests that read the counts probably check them loosely, since they already run against real clocks, but any expectation tuned to a particular seed still has to be checked. The seed repeats which datagrams are lost, doubled and held, and by how much, while the actual arrival instants still depend on Clock::now().

A test should pin down two things. With a loss of 1 and a burst of 1, sending a number of datagrams should leave lost equal to received and delivered at 0, which fails today as soon as two are sent. For independence, one machine can send a numbered series with loss and no jitter, first alone and then while a second machine that joined after it sends as well. With the same seed, the same numbers should be missing at the target both times.

@@ -1,6 +1,7 @@
 // The relay's thread: one socket faces the machines, one socket per machine
 // faces the target, and the datagrams in flight wait in a queue ordered by
-// the time they are due.
+// the time they are due. Each direction of each machine's link draws its
+// faults by itself, so no link's traffic changes what another one suffers.
 #include "tools/net_relay.h"
 
 #include <arpa/inet.h>
@@ -22,10 +23,93 @@
 
 typedef std::chrono::steady_clock Clock;
 
+// What the faults make of one datagram: no copies if it is lost, otherwise one or two, each with
+// a delay of its own.
+struct Fate {
+    int copies;
+    Clock::duration delay[2];
+};
+
+// One direction between one machine and the target. It has its own random stream and loss chain,
+// so for a given seed the fate of a datagram depends on how many this link has judged before it,
+// and not on what the other links carry.
+class Link {
+public:
+    // The loss chain has two states, and the bad one loses everything. With the chances enter_ and
+    // leave_ to change state, the share lost is enter_ / (enter_ + leave_) and a run of losses
+    // lasts 1 / leave_ datagrams on average.
+    Link(const NetFaults &faults, uint32_t seed, uint32_t client, bool to_target)
+        : faults_(faults), enter_(0), leave_(1), in_burst_(false)
+    {
+        // Mixing the three values keeps the streams of neighbouring clients and seeds apart.
+        std::seed_seq own{seed, client, to_target ? 1u : 0u};
+        draw_.seed(own);
+        const double loss = faults.loss, burst = faults.burst < 1 ? 1 : faults.burst;
+        if (loss <= 0)
+            return;
+        if (loss <= burst * (1 - loss)) {
+            // A loss of 0.1 with a burst of 4 gives 0.1 / (4 * 0.9), about 0.028, against a chance
+            // of 0.25 to leave: 0.028 / 0.278 is 0.1.
+            enter_ = loss / (burst * (1 - loss));
+            leave_ = 1 / burst;
+        } else {
+            // Runs of the length asked for can't lose this much even with a single datagram
+            // passing between them, so the runs grow until the share is right. A loss of 0.8 with
+            // a burst of 2 gets runs of 4, and a loss of 1 a run that never ends.
+            enter_ = 1;
+            leave_ = loss >= 1 ? 0 : (1 - loss) / loss;
+        }
+        // Starting in the bad state this often makes the share hold from the first datagram on. A
+        // link that always started in the good one would lose too little at first.
+        in_burst_ = chance() < loss;
+    }
+
+    // Judges the next datagram. Each copy draws its own delay, so the second may arrive before the
+    // first.
+    Fate next()
+    {
+        Fate fate = {0, {Clock::duration::zero(), Clock::duration::zero()}};
+        if (lose())
+            return fate;
+        fate.copies = chance() < faults_.duplicate ? 2 : 1;
+        for (int i = 0; i < fate.copies; ++i)
+            fate.delay[i] = delay();
+        return fate;
+    }
+
+private:
+    double chance() { return std::uniform_real_distribution<double>(0, 1)(draw_); }
+    bool lose()
+    {
+        in_burst_ = in_burst_ ? chance() >= leave_ : chance() < enter_;
+        return in_burst_;
+    }
+    Clock::duration delay()
+    {
+        const int64_t jitter = faults_.jitter_ms;
+        int64_t ms = static_cast<int64_t>(faults_.delay_ms) +
+                     std::uniform_int_distribution<int64_t>(-jitter, jitter)(draw_);
+        // The extra time exceeds the whole jitter span, so a held datagram falls behind any other
+        // taken at the same moment. With delay 50 and jitter 10, ordinary ones take 40 to 60 ms
+        // and held ones 65 to 85.
+        if (chance() < faults_.reorder)
+            ms += 2 * jitter + 5;
+        return std::chrono::milliseconds(ms < 0 ? 0 : ms);
+    }
+
+    NetFaults faults_;
+    std::mt19937 draw_;
+    double enter_;
+    double leave_;
+    bool in_burst_;
+};
+
 struct Client {
     sockaddr_in address; // the machine's, as the front socket sees it
     int upstream;        // connected to the target
     bool cut;
+    Link to_target;
+    Link to_machine;
 };
 
 // One copy of a datagram on its way. std::greater in the queue uses this operator, which puts the
@@ -58,70 +142,45 @@
 
 } // namespace
 
-// Once started, the relay thread alone uses the queue, the random stream and the burst state, so
-// these need no lock. Clients are only ever appended, so an index stays valid for the relay's
-// life.
+// Once started, the relay thread alone uses the queue and the clients' links, so these need no
+// lock. Clients are only ever appended, so an index stays valid for the relay's life.
 struct NetRelay::State {
-    NetFaults faults;
-    std::mt19937 draw;
+    NetFaults faults;  // with the seed, what each new client's links are made from
+    uint32_t seed = 0;
     int front = -1;
     sockaddr_in target;
     std::vector<Client> clients;
     std::priority_queue<InFlight, std::vector<InFlight>, std::greater<InFlight>> flight;
     uint64_t order = 0;
-    bool in_burst = false;
     std::thread thread;
     std::atomic<bool> stop{false};
     mutable std::mutex mutex; // guards counts and the cut flags
     NetRelayCounts counts = {0, 0, 0, 0};
 
-    double chance() { return std::uniform_real_distribution<double>(0, 1)(draw); }
-    // Lost or not: a two-state chain whose bad state loses everything,
-    // entered so that the share lost is faults.loss and left after a mean
-    // run of faults.burst.
-    bool lose()
-    {
-        const double loss = faults.loss, burst = faults.burst < 1 ? 1 : faults.burst;
-        if (loss <= 0)
-            return false;
-        // Solves enter / (enter + 1 / burst) = loss. A loss of 0.1 with a burst of 4 gives 0.1 /
-        // (4 * 0.9), about 0.028, against a chance of 0.25 to leave: 0.028 / 0.278 is 0.1. One
-        // chain serves all clients and both directions.
-        const double enter = loss >= 1 ? 1 : loss / (burst * (1 - loss));
-        in_burst = in_burst ? chance() >= 1 / burst : chance() < enter;
-        return in_burst;
-    }
-    Clock::duration delay()
-    {
-        const int64_t jitter = faults.jitter_ms;
-        int64_t ms = static_cast<int64_t>(faults.delay_ms) +
-                     std::uniform_int_distribution<int64_t>(-jitter, jitter)(draw);
-        // The extra time exceeds the whole jitter span, so a held datagram falls behind any other
-        // taken at the same moment. With delay 50 and jitter 10, ordinary ones take 40 to 60 ms
-        // and held ones 65 to 85.
-        if (chance() < faults.reorder)
-            ms += 2 * jitter + 5;
-        return std::chrono::milliseconds(ms < 0 ? 0 : ms);
-    }
+    // Counts a datagram that has just arrived and queues as many copies as its link lets through.
     void take(int client, bool to_target, const uint8_t *bytes, size_t size)
     {
         std::lock_guard<std::mutex> lock(mutex);
         ++counts.received;
-        // The cut flag is tested first, so datagrams of a cut client don't advance the loss chain.
-        if (clients[client].cut || lose()) {
+        Client &c = clients[client];
+        // The cut flag is tested first, so datagrams of a cut client take no draw from its links.
+        if (c.cut) {
             ++counts.lost;
             return;
         }
-        const int copies = chance() < faults.duplicate ? 2 : 1;
-        counts.duplicated += copies - 1;
-        // Each copy draws its own delay, so the second may arrive before the first.
-        for (int i = 0; i < copies; ++i)
-            flight.push({Clock::now() + delay(), order++, client, to_target,
+        const Fate fate = (to_target ? c.to_target : c.to_machine).next();
+        if (fate.copies == 0) {
+            ++counts.lost;
+            return;
+        }
+        counts.duplicated += fate.copies - 1;
+        for (int i = 0; i < fate.copies; ++i)
+            flight.push({Clock::now() + fate.delay[i], order++, client, to_target,
                          std::vector<uint8_t>(bytes, bytes + size)});
     }
     // Finds the sender by address and port, or adds it with an upstream socket of its own, which
-    // lets the target tell machines apart by source port. On -1 the caller drops the datagram,
-    // uncounted.
+    // lets the target tell machines apart by source port, and with a link for each direction. On
+    // -1 the caller drops the datagram, uncounted.
     int client_of(const sockaddr_in &from)
     {
         for (size_t i = 0; i < clients.size(); ++i)
@@ -140,7 +199,11 @@
         // The relay thread is the only one to append, but cut() may look at the vector from
         // another thread meanwhile.
         std::lock_guard<std::mutex> lock(mutex);
-        clients.push_back({from, up, false});
+        // The links are seeded by the client's number, so machines that join in the same order
+        // get the same faults from the same seed.
+        const uint32_t number = static_cast<uint32_t>(clients.size());
+        clients.push_back({from, up, false, Link(faults, seed, number, true),
+                           Link(faults, seed, number, false)});
         return static_cast<int>(clients.size() - 1);
     }
     void deliver_due()
@@ -225,7 +288,7 @@
 {
     State &s = *state_;
     s.faults = faults;
-    s.draw.seed(seed);
+    s.seed = seed;
     s.front = loopback_socket(0);
     if (s.front < 0)
         return false;
@@ -239,14 +302,15 @@
     s.target.sin_family = AF_INET;
     s.target.sin_port = htons(target_port);
     s.target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Started last, because the thread reads the faults, the target and the front socket without a
-    // lock.
+    // Started last, because the thread reads the faults, the seed, the target and the front socket
+    // without a lock.
     s.thread = std::thread([&s] { s.run(); });
     return true;
 }
 
 // Clients are numbered in the order their first datagram came; an unknown number is ignored.
-// Datagrams already in the queue are still delivered after a cut.
+// Datagrams already in the queue are still delivered after a cut. Those lost to the cut take no
+// draw, so once it ends the client's links go on from where they stopped.
 void NetRelay::cut(int client, bool cut)
 {
     std::lock_guard<std::mutex> lock(state_->mutex);
